The code that gathers the benchmark findings repeats itself. The sentence for an entry without figures is assembled separately for program rows and for failed small benchmarks, so a change of wording can reach one and miss the other. Looking up a figure names the same two members again and again in one check and one return. Reading the small benchmarks also mixes choosing the files with interpreting their contents. Please simplify this so that each of these steps is stated once and reads easily. Figures, absence texts, their order and the public interface must stay exactly as they are.

Three pieces of this code say the same thing more than once or do two jobs in one place. None of them gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change. The constraint is that a report built from the same folder must come out identical, including the wording and order of the absences.

The clearest duplication is the absence sentence. For a program row without "median", the code joins the row's "name", a colon and a space, its "remark" and a full stop. For a small benchmark whose "error_occurred" is true, `readMicro` does the same join with "error_message" in place of "remark". The only real difference is which member holds the reason, so one function can take the entry and the name of that member. I call it `absenceOf`, and both places push its result to `m_absences`.

An example shows that the text does not move. A benchmark named "parse" with "error_message" set to "no input" and "repetition_index" 0 gives "parse: no input." under the present lines. Under the new ones, `absenceOf(benchmark, "error_message")` reads the same two members with the same empty-string defaults and gives "parse: no input." again. If the message is missing, both versions give "parse: ." because the default is still an empty string. That is not pretty, but improving it would change the report, which is not the aim here.

The second piece is `figureOf`. It checks that the row exists, that it contains `kind`, and that the member under `kind` contains `figure`, and then it walks the same path again to fetch the number. On the successful path `kind` is named three times and `figure` twice. The check and the fetch have to agree, and nothing but careful reading ensures that they do. The cause is that `contains` answers only yes or no, so the member it found has to be looked up afresh.

A small function, `memberOf`, that returns a pointer to the member or a null pointer removes that second walk. I let it accept a null object as well, because `row` already returns a pointer that may be null. The two steps then chain as `memberOf(memberOf(row(key), kind), figure)`, and one null check covers a missing row, a missing kind and a missing figure. The obvious alternative is to keep `contains` and store a reference to the inner object, but that still needs separate checks and still looks up `kind` twice.

Take the key "brimlet.rest" and the figure "pssMib", with a row whose "median" is an object holding "pssMib" as 41.5. The present lines pass all three conditions and return 41.5. The new lines get a pointer to the "median" object, then a pointer to the number, and return 41.5. If "median" is there but lacks "pssMib", the present third condition returns `std::nullopt`. In the new version the outer `memberOf` gives a null pointer, and the result is `std::nullopt` too.

Values of an unexpected type need some care. In the JSON library, `contains` is false for anything that is not an object, and `find` on such a value returns its end iterator. A "median" that is null or a plain number therefore yields no figure either way. A figure that exists but is not a number still reaches `get<double>()` in both versions, so that failure stays the same as well. The same property lets `readMicro` drop its separate `is_object()` test, since `memberOf(&results, "benchmarks")` is already null for an unreadable or non-object file.

The pointer that `memberOf` returns refers into the document it was given, so that document has to outlive it. In `readMicro`, `results` is a named local that lives for the whole loop body, so `benchmarks` stays valid while it is iterated. Passing the temporary from `jsonIn(file)` straight in would leave a dangling pointer, and taking the object by pointer makes that mistake harder to write. In `figureOf` the pointer is used up before the function returns.

The third piece is the start of `readMicro`, which collects paths, filters them by name and sorts them before any result is read. I move that into `microFilesIn`, which keeps the "micro" prefix, the ".json" suffix, the sort and the `std::error_code` passed to the directory iterator, so a missing folder still produces an empty list. The sort matters because directory iteration has no fixed order, and the order of the benchmarks and absences follows from it. I leave the nesting of the branches alone, since turning them round would touch far more code for little gain.

All three functions belong in the unnamed namespace, because none of them needs a private member of `Findings`. The class declaration therefore stays as it is, and the plots, tables and targets keep calling `median` and `greatest` as they do now. Useful tests would fix the exact absence text for a row with a remark and for a failed benchmark, and that only its repetition 0 is reported. They would also check that a missing row, kind or figure each gives no value, and that two "micro" files are read in sorted order.

@@ -12,6 +12,34 @@
 ordered_json jsonIn(const std::filesystem::path& file) {
     std::ifstream in(file);
     return in ? ordered_json::parse(in, nullptr, false) : ordered_json();
+}
+
+/// The files that the small benchmarks have left, in the order of their paths.
+std::vector<std::filesystem::path> microFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code gone;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, gone)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("micro") && name.ends_with(".json")) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Why an entry has no figures; `reason` is the member in which it says so.
+std::string absenceOf(const ordered_json& entry, const std::string& reason) {
+    return entry.value("name", "") + ": " + entry.value(reason, "") + '.';
+}
+
+/// Null when there is no object, or no such member in it.
+const ordered_json* memberOf(const ordered_json* object, const std::string& name) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const auto found = object->find(name);
+    return found == object->end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -39,31 +67,20 @@
     }
     for (const ordered_json& row : m_program["rows"]) {
         if (!row.contains("median")) {
-            m_absences.push_back(row.value("name", "") + ": " + row.value("remark", "") + '.');
+            m_absences.push_back(absenceOf(row, "remark"));
         }
     }
 }
 
 void Findings::readMicro(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    std::error_code gone;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, gone)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("micro") && name.ends_with(".json")) {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : microFilesIn(folder)) {
         const ordered_json results = jsonIn(file);
-        if (results.is_object() && results.contains("benchmarks")) {
-            const ordered_json& benchmarks = results["benchmarks"];
-            for (const ordered_json& benchmark : benchmarks) {
+        if (const ordered_json* const benchmarks = memberOf(&results, "benchmarks")) {
+            for (const ordered_json& benchmark : *benchmarks) {
                 if (!benchmark.value("error_occurred", false)) {
                     m_micro.push_back(benchmark);
                 } else if (benchmark.value("repetition_index", 0) == 0) {
-                    m_absences.push_back(benchmark.value("name", "") + ": " +
-                                         benchmark.value("error_message", "") + '.');
+                    m_absences.push_back(absenceOf(benchmark, "error_message"));
                 }
             }
         } else {
@@ -97,11 +114,11 @@
 
 std::optional<double> Findings::figureOf(const std::string& key, const char* kind,
                                          const std::string& figure) const {
-    const ordered_json* const found = row(key);
-    if (found == nullptr || !found->contains(kind) || !(*found)[kind].contains(figure)) {
+    const ordered_json* const found = memberOf(memberOf(row(key), kind), figure);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return (*found)[kind][figure].get<double>();
+    return found->get<double>();
 }
 
 bool isUsual(const ordered_json& hosts) {
